Hiding the `friendWin` label in the invite-and-earn offer row shrinks the row, but the small gold picture beside the label stays on screen. It is left alone under the description and hangs over the row's bottom edge.

Hiding the label should make the whole note disappear, picture included, and showing it again should bring both back. The row's height and the position of a visible note must stay as they are. A screen that hides only the picture must still get what it asked for, so let the layout control the picture's opacity and leave its hidden flag alone.

The friend's note consists of two sibling views, the `friendWin` label and the `friendImg` picture. The comment at the top of the file tells whoever fills the row that hiding the label is the way to drop the note's height. So the label's hidden flag is effectively the switch for the whole note, and the question is whether both layout methods treat it that way.

They do not. `intrinsicContentSize` checks `friendWin->isHidden()` and sets `friendRow` to 0 when the label is hidden. `layoutSubviews` never checks the flag. It measures the label, computes `x` and gives `friendImg` a full 20 by 20 frame in either state. The label draws nothing because it is hidden, but the picture is a separate view with its own flag, so it is still drawn.

An example shows where the picture ends up. Take a row 360 wide with a constant of 180, a description that ends at 130, and a label that measures 17 high. With the note hidden, the row ends 24 under the description, at 154. The layout still puts the note 16 under the description, at 146, and centres the picture on the label's height. The picture's frame therefore starts at x 180 and runs from 144.5 to 164.5, which is 10.5 points past the bottom of the row. A cell's layer does not clip by default, so that part probably lands on whatever comes below.

The cause is that each method forms its own idea of the note, and only one of them asks whether it is there. I want a single description that both use. A small `FriendNote` value in the anonymous namespace holds whether the note is shown and how high its text is. From these it derives the height the note adds to the row and the alpha its picture should have. `measureFriendNote` builds it from the label.

For hiding the picture, the obvious candidate is to copy the label's hidden flag onto `friendImg`. I decide against it because the picture is a public member, and a screen may hide it while keeping the text. Copying the flag on every layout would bring that picture back against the screen's wish. Calling `setHidden` from `layoutSubviews` would also ask the cell for another layout whenever the flag changes.

Giving the picture an empty frame is the other candidate. It leaves the flag alone, but then the result depends on how an image view draws an image scaled into no space, and I would have to check that. Alpha has a documented meaning in `View`: a view of alpha 0 draws nothing. The two settings also combine correctly, since the picture appears only when the note is shown and nobody has hidden the picture itself.

The cost is that the layout now owns the picture's alpha. A screen that sets its own value, say 0.5, gets 1 back at the next layout with a visible note. I think that is acceptable for a small decorative mark, but it should be written down, so the comment at the top of the file says who controls which property. I add a short remark where `friendImg` is created as well.

With the new code, the example row still ends at 154 and `friendImg` keeps the same frame, but its alpha is 0, so nothing is drawn over the edge. When the label is visible, `rowHeight()` gives 17 + 16 = 33, exactly what `friendRow` is today, and the alpha is 1. I leave the frames of both views computed in both states, so a note that is shown again is already in the right place.

Timing needs no extra work. Changing a view's hidden flag lays out its superview again, and here the superview is the cell, so `layoutSubviews` runs after the label is hidden or shown and sets the alpha to match. A reused cell is covered in the same way, because the alpha is derived from the label on every pass and not remembered. The table still has to ask for the row's height again after such a change, just as it does now.

A test should lay out a cell with the note visible and expect alpha 1 on `friendImg`. It should then hide `friendWin`, lay out again and expect alpha 0, with a row shorter by the label's height plus 16. Showing the label again should restore both values. One more case should hide only `friendImg`, run the layout and check that its hidden flag is still set while the label keeps its place. Rendering the row with a hidden note and finding no gold pixels would confirm the visible result.

@@ -3,7 +3,9 @@
  * them whose horizontal place is set from outside. awakeFromNib builds the views and the
  * constraint, and both other methods rely on them. layoutSubviews reads the constraint's constant
  * and works out the frames by itself, so whoever fills the row moves the note by changing that
- * constant and drops its height by hiding the label.
+ * constant. Hiding the label takes the whole note away, its height and its picture, and showing it
+ * again brings both back. For that the layout sets the picture's alpha; the picture's hidden flag
+ * is left to whoever fills the row.
  */
 #include "referrals/RuvoInviteEarnCell.h"
 
@@ -27,6 +29,24 @@
 // The table's margin on each side.
 constexpr double kInviteListMargin = 16;
 
+// The friend's note as the row's height and the layout both see it. The label decides for the whole
+// note: while it is hidden, the picture beside it is not drawn either.
+struct FriendNote {
+    bool shown = false;
+    double textHeight = 0;
+
+    // What the note adds to the row: its line and one margin. A hidden note gives up both, so the
+    // row shrinks instead of leaving a gap.
+    double rowHeight() const { return shown ? textHeight + kInviteMargin : 0; }
+    // A view of alpha 0 draws nothing.
+    double pictureAlpha() const { return shown ? 1 : 0; }
+};
+
+FriendNote measureFriendNote(const ui::Label& label)
+{
+    return { !label.isHidden(), label.sizeThatFits({}).height };
+}
+
 } // namespace
 
 // Half of what the window leaves between the two margins. A window 400 wide gives (400 - 32) / 2 =
@@ -46,6 +66,7 @@
     inviteTitle->setNumberOfLines(0);
     inviteDesc = add<ui::Label>("inviteDesc");
     inviteDesc->setNumberOfLines(0);
+    // Drawn only while friendWin is shown: layoutSubviews sets its alpha by the label.
     friendImg = add<ui::ImageView>("friendImg", { 0, 0, kFriendPicture, kFriendPicture });
     friendImg->setImage(TintedPicture::markPicture());
     TintedPicture::tint(*friendImg, PrizeButton::kBadgeGold);
@@ -63,8 +84,7 @@
 graphics::Size RuvoInviteEarnCell::intrinsicContentSize() const
 {
     const double width = std::max(0.0, bounds().width() - 2 * kInviteMargin);
-    // A hidden note gives up its line and one margin, so the row shrinks instead of leaving a gap.
-    const double friendRow = friendWin->isHidden() ? 0 : friendWin->sizeThatFits({}).height + kInviteMargin;
+    const double friendRow = measureFriendNote(*friendWin).rowHeight();
     // Layout puts 8, not a full margin, between title and description, so the four margins leave
     // 16 + 8 = 24 under the last visible text, with the note or without it.
     return { bounds().width(),
@@ -85,15 +105,19 @@
     const double descHeight = inviteDesc->sizeThatFits({ width, 0 }).height;
     inviteDesc->setFrame({ kInviteMargin, y, width, descHeight });
     y += descHeight + kInviteMargin;
-    const double noteHeight = friendWin->sizeThatFits({}).height;
+    const FriendNote note = measureFriendNote(*friendWin);
     // The constant counts from the trailing edge: in a row 360 wide, 180 puts the note at x 180
     // and 80 puts it at 280. A constant wider than the row gives 0, a negative one stops a
     // picture's width before the edge. The inner max keeps the upper bound from dropping below the
     // lower, which std::clamp does not allow.
     const double x = std::clamp(bounds().width() - distanceConstraint->constant(), 0.0,
         std::max(0.0, bounds().width() - kFriendPicture));
-    friendImg->setFrame({ x, y + (noteHeight - kFriendPicture) / 2, kFriendPicture, kFriendPicture });
-    friendWin->setFrame({ x + kFriendPicture + 6, y, std::max(0.0, bounds().width() - x - kFriendPicture - 6), noteHeight });
+    friendImg->setFrame({ x, y + (note.textHeight - kFriendPicture) / 2, kFriendPicture, kFriendPicture });
+    // Without the note the row ends 8 below y, so a picture still drawn would hang over its edge.
+    // Alpha and not the hidden flag: a screen may hide the picture alone, and that has to last.
+    friendImg->setAlpha(note.pictureAlpha());
+    friendWin->setFrame({ x + kFriendPicture + 6, y, std::max(0.0, bounds().width() - x - kFriendPicture - 6),
+        note.textHeight });
 }
 
 } // namespace ruvo
